When left and right are down together, left always wins, and up always wins over down. In a fight this is uneven: the same key pair means retreat for one player and advance for the other. Players should be able to choose a fairer rule at start-up through the environment variable KVO_OPPOSITE_KEYS. With "neutral", either opposite pair gives no direction. With "neutral-x", only left with right does, and up still beats down. Unset or empty keeps today's behaviour, and so does an unknown value, which is also reported in the log. Linked play must stay in step when the two cabinets choose differently.

The rule for opposite keys sits in StepDirection today. It tests negativeDown first and returns from there, so positiveDown has no effect while the negative key is down. For the horizontal pair the negative key is left, and for the vertical pair it is up. SampleControls puts a bit in the control word for each key that is down, so a word with both bits of a pair reaches StepDirection regularly and is always decided the same way.

That is a clear rule, but not an even one. Two fighters who face each other have mirrored meanings for left and right, so a rule that always favours left gives one of them the retreat and the other the advance. It can also happen on a game pad, because a pad presses its player's keys: a d-pad leaning left and a stick leaning right set both keys. Many players expect such a pair to cancel out, and there is no way to ask for that.

I want two choices beside the present rule. The first cancels both pairs. The second cancels only left with right and leaves up winning over down, because the vertical pair has no mirrored meaning and some players want a jump to come out even while down is held. The variable's values for these are "neutral" and "neutral-x".

The obvious place for the change would be StepDirection, since the decision is made there. I decide against it. The training dummy calls StepDirection with its own pair of comparisons, and the same function also steps words that come from HoldPlayerControls. In linked play those words come from both cabinets, and a local option applied while stepping them would let two cabinets with different options compute different sticks from the same input.

So the option belongs in SampleControls, on the finished word just before it is returned. Linked play takes its own controls from SampleControls(1) and later hands both sides' words to HoldPlayerControls. Each cabinet therefore cleans only its own keys, and both then step the same two words. ReadKeyboard keeps taking a held word as it stands, and I say so in its comment. The word's layout does not change either: a cancelled pair is simply two clear bits, which is a word that a player with no direction key down already produces.

A third popular rule is that the most recently pressed key wins. I leave it out on purpose. It needs a memory of earlier samples, and the platform layer has a sync test that steps frames again with the keys they had. A memory kept in this module would probably not be wound back with the rest of the state, so a repeated frame could give another word. Both cancelling rules depend only on the keys of the current sample, so repeating a sample gives the same result.

For the switch itself, a line in kvo.conf would be the other candidate. It would need a new field in EngineSettings and support in whatever reads that file, which is a larger step and touches a saved format. An environment variable keeps the option inside the input code. InitInputDevices is the right moment to read it, because that function already sets up the input state at start-up, and a fixed value afterwards means the rule cannot change in the middle of a fight. It also lets a test set the variable and call InitInputDevices again.

Take a player who holds right until stickX is 2 and then presses left as well. The word now has the left bit, 1, and the right bit, 2, so it is 3. Today StepDirection sees the negative key and the stick goes 1, 0, -1, -2 over the next four polls. The value 1 is also the first-frame value for right, so a second right symbol probably enters the logs on the way. With "neutral" or "neutral-x" the word becomes 0, and StepDirection returns 0 on the very next poll. If right is then released, the word is 1 and the stick goes to -1, a fresh press of left.

The two choices differ for the vertical pair. With left, up and down held, the bits 1, 4 and 8 make 13. Under "neutral" the up and down bits are removed and 1 remains, so stickY is 0. Under "neutral-x" the word stays 13, and StepDirection lets up win as it does now. Buttons are untouched in either case: button 1 with left and right is 16 plus 3, which is 19, and 16 is left after cancelling.

The quiet cases need care. When the variable is not set, std::getenv returns a null pointer, which must be handled before a string_view is built from it. An empty value counts as not set. A value that is neither of the two names leaves the present rule in force, and I report it through LogMessage, because a misspelt option that silently does nothing is hard to notice. The comparison is exact, so "Neutral" with a capital is reported as unknown too.

There is one consequence to keep in mind for recordings. If a key recording holds raw keys, which is probably the case, it replays to the same fight only when the variable has the same value as in the recorded session. With the variable unset nothing changes for existing recordings, since ApplyOppositeKeys then returns the word it was given.

A test should pin SampleControls for left with right and for up with down under each of the settings: unset, "neutral", "neutral-x" and an unknown value. It should also check that a single direction and the button bits survive, and that stickX falls from 2 to 0 in one poll when the pair cancels. Finally, a word with both horizontal bits passed to HoldPlayerControls should still step towards left while "neutral" is active, because that is what keeps linked cabinets together.

@@ -6,10 +6,18 @@
  * presses, appends a symbol to both logs for each new press and new direction, cuts the logs, and
  * adds a pause mark once enough frame time passes without a symbol. TraceInputSection writes the
  * resulting words and logs into the frame trace.
+ *
+ * The two keys of a direction pair can be down together; left then wins over right and up over
+ * down. The environment variable KVO_OPPOSITE_KEYS, read by InitInputDevices, changes that for the
+ * keys SampleControls reads: with "neutral" both pairs cancel out, with "neutral-x" only left and
+ * right do.
  */
 #include "engine/input.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/json.h"
@@ -26,6 +34,44 @@
 // Index 1 and 2 are players 1 and 2; HoldPlayerControls drops the bits outside kControlBitsMask
 // before storing them here.
 uint16_t heldControls[3] = {};
+
+// What SampleControls makes of the two keys of a direction pair when both are down.
+enum class OppositeKeys {
+  kKeepBoth,  // both bits stay in the word, and StepDirection lets left and up win
+  kNeutral,   // left with right and up with down give no direction
+  kNeutralX,  // left with right gives no direction, up still wins over down
+};
+OppositeKeys oppositeKeys = OppositeKeys::kKeepBoth;
+
+constexpr uint16_t kLeftRightBits = kInputBitLeft | kInputBitRight;
+constexpr uint16_t kUpDownBits = kInputBitUp | kInputBitDown;
+
+// The player's choice from the environment. Unset or empty keeps both keys; so does an unknown
+// value, which is logged because a misspelt option would otherwise go unnoticed.
+OppositeKeys ReadOppositeKeysOption() {
+  const char* value = std::getenv("KVO_OPPOSITE_KEYS");
+  if (value == nullptr) return OppositeKeys::kKeepBoth;
+  const std::string_view text(value);
+  if (text == "neutral") return OppositeKeys::kNeutral;
+  if (text == "neutral-x") return OppositeKeys::kNeutralX;
+  if (!text.empty())
+    LogMessage("KVO_OPPOSITE_KEYS: unknown value \"" + std::string(text) + "\" (use neutral or neutral-x)");
+  return OppositeKeys::kKeepBoth;
+}
+
+// Clears both bits of the pair when both are set; a single one stays.
+uint16_t CancelPair(uint16_t word, uint16_t pair) {
+  return (word & pair) == pair ? static_cast<uint16_t>(word & ~pair) : word;
+}
+
+// Depends on nothing but the word and the option, so a frame that is stepped again with the same
+// keys gets the same word.
+uint16_t ApplyOppositeKeys(uint16_t word) {
+  if (oppositeKeys == OppositeKeys::kKeepBoth) return word;
+  word = CancelPair(word, kLeftRightBits);
+  if (oppositeKeys == OppositeKeys::kNeutral) word = CancelPair(word, kUpDownBits);
+  return word;
+}
 
 // Rounds to the nearest whole number, halves to even, kept inside 32 bits.
 int32_t RoundHalfEven32(double value) {
@@ -43,7 +89,9 @@
 }
 
 void ReadKeyboard(PlayerInput& p, int set) {
-  // While controls are held, the keyboard is not read for either key set.
+  // While controls are held, the keyboard is not read for either key set. A held word is used as it
+  // stands: KVO_OPPOSITE_KEYS acts only where keys are sampled, so linked cabinets with different
+  // options still step the same words.
   const uint16_t word = controlsHeld ? heldControls[set] : SampleControls(set);
   auto down = [word](uint16_t bit) { return (word & bit) != 0; };
   p.stickX = StepDirection(p.stickX, down(kInputBitLeft), down(kInputBitRight));
@@ -100,8 +148,9 @@
 } // namespace
 
 int16_t StepDirection(int16_t word, bool negativeDown, bool positiveDown) {
-  // The negative key wins when both are down. From -1 or -2 the word stays at -2; from 2 it goes
-  // to 1, then 0, then -1.
+  // The negative key wins when both are down; a pair that KVO_OPPOSITE_KEYS cancels has already
+  // left the control word and arrives here as neither down. From -1 or -2 the word stays at -2;
+  // from 2 it goes to 1, then 0, then -1.
   if (negativeDown) return word - 1 < -1 ? -2 : static_cast<int16_t>(word - 1);
   if (positiveDown) return word + 1 > 1 ? 2 : static_cast<int16_t>(word + 1);
   return 0;
@@ -119,6 +168,8 @@
 }
 
 void InitInputDevices() {
+  // Read once here, so the rule cannot change while a fight runs.
+  oppositeKeys = ReadOppositeKeysOption();
   for (int p = 1; p <= 2; ++p) {
     player[p] = PlayerInput{};
     player[p].inputDevice = "NONE";
@@ -157,7 +208,8 @@
     if (PlatformKeyDown(keys.button[n])) word |= ButtonBit(n);
   if (PlatformKeyDown(keys.coin)) word |= kInputBitCoin;
   if (PlatformKeyDown(keys.start)) word |= kInputBitStart;
-  return word;
+  // Applied to the sampled word, so linked play sends what this cabinet's own option leaves.
+  return ApplyOppositeKeys(word);
 }
 
 void HoldPlayerControls(uint16_t player1, uint16_t player2) {
